The solver tests in this suite check the ways that Loesung and SchnelleLoesung return, but none of them calls LoesungBeginnen, the function that decides how Solve starts. If it returned an illegal way, a needlessly long one, or a partial one after a stop, these tests would still pass. Please cover it for solved boards, impossible boards, random boards of every variant and side, and stops before and during the search. Where it says its way is the best, that way should be as short as Loesung's. The solver itself and the existing checks stay as they are.

The solver has three functions that return moves: Loesung for the best known way, SchnelleLoesung for a quick one, and LoesungBeginnen, which returns a Loesungsbeginn with the moves in zuege and a flag, bester. The checks around solved boards, impossible boards and stop requests exercise only the first two of these, plus Loesbar and LoeserVorbereiten. LoesungBeginnen chooses between the other two ways, so a mistake in that choice would pass unnoticed here. Another test may touch it, and that still has to be checked, but the basic guarantees belong beside those of its siblings.

The header gives a contract that is precise enough to test. On side 3, on sliding games of side 4 and on a board near home, LoesungBeginnen returns Loesung's way and sets bester. Elsewhere it returns SchnelleLoesung's way. After a stop request it returns an empty way and never part of one. I want to pin down only what follows from this, because the solver does not change and every new check has to hold against it as it stands.

The simplest cases fit into tests that already loop over the right boards. A solved board must give empty zuege, and so must each board in the list of impossible ones, just as both sibling functions do there. For a token that is stopped before the call, the existing loop already visits each variant and side, so one more expectation with the same message is enough. In these three places I check only zuege. The header does not say what bester means when there is no way, and a test should not invent an answer.

Boards with a real way need tests of their own. The first takes one uniformly random board per variant and side from Zufallsbrett and plays beginn.zuege through Gespielt, which reports any illegal move, before it asks Geloest. It also expects the way to be no longer than SchnelleLoesung's. That holds in both branches of the contract, since the way is either the shortest one or the fast plan itself. I prefer this bound to comparing the two move lists, because a best way may well differ from the fast plan.

The second test is about the flag. A caller that reads bester as true probably stops looking for anything better, so a wrong true would leave the player with a longer way. I therefore scramble a solved board with 1, 8 or 30 random moves and, whenever bester is true, compare the number of moves with Loesung's. I compare lengths and not the moves themselves, because a position can have several shortest ways and the length is what matters here.

The flag must also be true where the contract promises it, or the length comparison could be skipped everywhere without anyone noticing. That covers side 3, sliding games of side 4, and any board one move from home. The first two conditions are needed in both new tests, so they go into a small helper, ImmerKuerzesterWeg, next to BrauchtGrosseTabellen. For 8 and 30 moves on the other kinds I do not demand a value, because the header says "near home" without giving a distance.

Take the sliding board of side 3 with the empty field at home on field 9. One random move slides tile 6 or tile 8 into field 9, and the shortest way back is one move. The present tests never ask LoesungBeginnen about such a board, so a result of three moves, or a false bester, would go unseen. With the new test, bester has to be true and the length has to match Loesung's, which is 1.

A random walk of 8 or 30 moves can end on the solved board again. I skip that board with the same kind of Geloest check and continue that the eight-move test uses, since the solved case has its own expectation. After a single move the board cannot be solved, so the strict case for a length of 1 always runs.

The stop during the search needs the same care as for Loesung. I start beginn.zuege with the impossible move AchseRechts on axis 99, run LoesungBeginnen in a jthread, and let the thread's destructor request the stop after 2 milliseconds. If the call left the variable untouched, the sideways board of variant 1 would still hold that move. Erlaubt rejects it there because the variant is not Drehen, and on the turning board of side 6 because 99 exceeds the number of axes. An empty way and a complete one both pass, because either can happen depending on how fast the machine is.

The cost is mostly the random sliding game of side 4, for which the header allows up to about a second in the hardest case. One random board per kind keeps that bounded. In the flag test Loesung runs only when bester is true, so the long searches on large shifting and turning boards are probably avoided at 30 moves. No new include is needed, since LoesungBeginnen is declared in the same header as Loesung.

@@ -30,6 +30,9 @@
 // Whether the kind needs the large tables of side 4 for Loesung (sliding games of side 4 to 6).
 bool BrauchtGrosseTabellen(int v, int n) { return v == 1 && n >= 4; }
 
+// Whether the solver promises the fewest moves for every board of the kind.
+bool ImmerKuerzesterWeg(int v, int n) { return n == 3 || (v == 1 && n == 4); }
+
 // The true distance of a board at most 8 moves from home: breadth-first from both ends, four
 // moves each.
 int Abstand(const Spielstand& s, const Spielstand& ziel)
@@ -50,6 +53,7 @@
     for (int v : {1, 2, 3})
         for (int n : {3, 4, 6}) {
             const Spielstand s = GeloestesBrett(v, n, v == 1 ? 2 : 0);
+            EXPECT_TRUE(LoesungBeginnen(s).zuege.empty());
             EXPECT_TRUE(Loesung(s).empty());
             EXPECT_TRUE(SchnelleLoesung(s).empty());
         }
@@ -77,6 +81,7 @@
         EXPECT_FALSE(Loesbar(s));
         EXPECT_TRUE(Loesung(s).empty());
         EXPECT_TRUE(SchnelleLoesung(s).empty());
+        EXPECT_TRUE(LoesungBeginnen(s).zuege.empty());
         LoeserVorbereiten(s);  // does nothing, and nothing harmful
     }
     Spielstand gerade = GeloestesBrett(2, 4);  // even lines: a single swap is reachable
@@ -239,6 +244,47 @@
     }
 }
 
+// How Solve begins, on uniformly random boards: a whole way home, never longer than the fast
+// plan, and marked as the best where the solver promises the fewest moves.
+TEST(Loesung, BeginnFuehrtVonZufallsbretternNachHause)
+{
+    for (int v : {1, 2, 3})
+        for (int n = 3; n <= MaxSeite; ++n) {
+            MtZufall zufall{unsigned(11 * v + n)};
+            const Spielstand s = Zufallsbrett(v, n, zufall);
+            ASSERT_TRUE(Loesbar(s));
+            const auto beginn = LoesungBeginnen(s);
+            EXPECT_TRUE(Geloest(Gespielt(s, beginn.zuege))) << "variant " << v << " side " << n;
+            EXPECT_LE(beginn.zuege.size(), SchnelleLoesung(s).size()) << "variant " << v << " side " << n;
+            if (ImmerKuerzesterWeg(v, n))
+                EXPECT_TRUE(beginn.bester) << "variant " << v << " side " << n;
+        }
+}
+
+// A beginning marked as the best is as short as Loesung's way. One move from home, and where
+// the fewest moves are promised for every board, it must be marked; elsewhere it may be.
+TEST(Loesung, BesterBeginnIstSoKurzWieLoesung)
+{
+    for (int v : {1, 2, 3})
+        for (int n = 3; n <= MaxSeite; ++n)
+            for (int laenge : {1, 8, 30}) {
+                Spielstand s = GeloestesBrett(v, n);
+                MtZufall zufall{unsigned(100 * v + 10 * n + laenge)};
+                for (int i = 0; i < laenge; ++i) {
+                    const auto zuege = AlleZuege(s);
+                    Ausfuehren(s, zuege[zufall.Random(int(zuege.size()))]);
+                }
+                if (Geloest(s))
+                    continue;
+                const auto beginn = LoesungBeginnen(s);
+                EXPECT_TRUE(Geloest(Gespielt(s, beginn.zuege))) << "variant " << v << " side " << n;
+                if (laenge == 1 || ImmerKuerzesterWeg(v, n))
+                    EXPECT_TRUE(beginn.bester) << "variant " << v << " side " << n;
+                if (beginn.bester)
+                    EXPECT_EQ(beginn.zuege.size(), Loesung(s).size()) << "variant " << v << " side " << n;
+            }
+}
+
 // A stop requested before the call: nothing is searched or built, and no way comes back.
 TEST(Loesung, AngehaltenVorDemAufrufGibtKeinenWeg)
 {
@@ -249,6 +295,7 @@
             const Spielstand s = Gemischt(v, n, 3);
             EXPECT_TRUE(Loesung(s, quelle.get_token()).empty()) << "variant " << v << " side " << n;
             EXPECT_TRUE(SchnelleLoesung(s, quelle.get_token()).empty()) << "variant " << v << " side " << n;
+            EXPECT_TRUE(LoesungBeginnen(s, quelle.get_token()).zuege.empty()) << "variant " << v << " side " << n;
             LoeserVorbereiten(s, quelle.get_token());
         }
 }
@@ -268,6 +315,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }  // the jthread asks to stop and waits
         EXPECT_TRUE(weg.empty() || Geloest(Gespielt(s, weg))) << "variant " << int(s.variante);
+        Loesungsbeginn beginn;
+        beginn.zuege = {Zug{Operation::AchseRechts, 99}};
+        {
+            std::jthread loeser([&](std::stop_token halt) { beginn = LoesungBeginnen(s, halt); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(beginn.zuege.empty() || Geloest(Gespielt(s, beginn.zuege))) << "variant " << int(s.variante);
     }
 }
 
